When the file named by ORB_TRACE_FILE cannot be opened, or writing to it fails later, nobody is told, and lines that fail to write are lost. Report either problem on standard error with the system's reason, and keep the trace going there.

At present the result of `std::fopen` is stored in `s.file` without a check. A null there means standard error, so a mistyped path looks the same as an unset variable. The results of `std::fprintf` and `std::fflush` are ignored as well. A file that opens and later hits a full disk therefore swallows lines with no sign, and the person reading the trace takes the gap for calls that never happened.

I report the open failure inside the `file_tried` block, because it runs once and the message then appears once. For write failures I considered a separate "already reported" flag while still writing to the file, but that keeps losing lines. Closing the file and setting `s.file` to null is simpler: the existing choice of `out` then picks standard error for later lines, `file_tried` prevents a reopen, and the message cannot repeat. The line that failed is written to standard error together with the message.

With ORB_TRACE_FILE set to `/no/such/dir/t.log`, standard error today gets just the trace line. It will first get `orbcore: cannot open trace file /no/such/dir/t.log: No such file or directory`, then the trace line. With `/dev/full` on Linux, the open succeeds and the flush fails, so today nothing appears anywhere. The new code prints `orbcore: cannot write trace file: No space left on device`, followed by the line itself, and later lines go straight to standard error.

If standard error itself fails, there is nowhere left to report it, so the new branch requires `s.file`. `errno` has to be read before `std::fclose`, which may change it. Closing may also retry buffered data, so a line can occasionally show up in both places, which I prefer to losing it. A test should cover both paths, each in its own process because the variable is read once, and with capture off, since captured lines go to memory instead of the file.

@@ -1,6 +1,7 @@
 // Tracing: one line per call while WZ_sys_params.logging is on, written to
 // standard error, to the file named by ORB_TRACE_FILE, or kept in memory for
 // the control interface.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +63,25 @@
     if (!s.file_tried) {
         s.file_tried = true;
         const char* name = std::getenv("ORB_TRACE_FILE");
-        if (name && *name)
+        if (name && *name) {
             s.file = std::fopen(name, "a");
+            if (!s.file)
+                std::fprintf(stderr, "orbcore: cannot open trace file %s: %s\n", name,
+                             std::strerror(errno));
+        }
     }
     FILE* out = s.file ? s.file : stderr;
-    std::fprintf(out, "%s\n", line.c_str());
     // Flushed per line, so that the trace is already out if the process crashes.
-    std::fflush(out);
+    const bool written = std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0;
+    if (!written && s.file) {
+        // The file is given up at its first failed write: standard error gets this line and the
+        // later ones.
+        std::fprintf(stderr, "orbcore: cannot write trace file: %s\n%s\n", std::strerror(errno),
+                     line.c_str());
+        std::fflush(stderr);
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
 }
 
 }  // namespace
